When a screenshot cannot be written, the message on standard error often hides the cause. If the disk fills while the window's picture is being compressed, the user sees only libpng's own remark that a write failed. If the pictures directory cannot be created, the reason for that is thrown away, and the line tells only that the file could not be written there.

The message should give the operating system's reason in both cases, so that the user knows what to put right. Successful screenshots, return values and the cleanup of unfinished files should stay as they are.

A failed screenshot produces a text in `error`, and that text is all the user gets to act on. I see two places where the useful part of it is lost. One is in `WriteRgbPng`, where libpng's message wins over the system's reason. The other is in `WriteScreenshots`, where the result of `create_directories` lands in `ec` and is never read again.

`WriteRgbPng` hands its `FILE*` to libpng through `png_init_io`, so libpng's built-in writer does the `fwrite`. When that call comes up short, libpng raises a generic write error that says nothing about `errno`. `OnPngError` stores this message and throws, and the catch sets `ok` to false. The later `fflush` check assigns `std::strerror(errno)` only if `ok` is still true, so the generic text survives and the actual reason is discarded.

This makes the quality of the message depend on the size of the picture. A PNG small enough to sit entirely in the stdio buffer reaches a full disk only at `fflush`. At that point `ok` is true, so the user reads the system's reason. A larger one fails inside `png_write_row` or `png_write_end`, and the user reads libpng's remark. The same full disk should not be described in two ways.

Take `WriteRgbPng` with the path `/home/u/Pictures/intro-00812-960x720.png` on a disk that fills halfway through the rows. Today `error` ends up as that path, a colon and libpng's generic write message. With the change it is the same path and colon followed by the text for `ENOSPC`, which on Linux is "No space left on device". The function returns false in both cases, and the `.part` file is removed in both.

The simplest remedy would be to read `errno` in the catch block. I don't trust that, because libpng raises errors for reasons that have nothing to do with the file, and `errno` would then hold a leftover from some unrelated call. Between the failed `fwrite` and the catch, libpng also runs code of its own. The value has to be taken right after the call that failed, by code that knows it was a file operation.

So libpng gets a write function of ours through `png_set_write_fn`. It passes the bytes to an object that owns the partial file, and when the write fails it calls `png_error`, which goes through `OnPngError` as before. A flush function has to be supplied too. If that argument is null, libpng falls back to its default flush, which treats the io pointer as a `FILE*`, and here the pointer is something else. An empty function avoids that.

I put the partial file into a small class, `PartFile`, because the knowledge of what failed first belongs with the file. Opening, writing, flushing, closing and renaming can all fail, and today each has its own branch juggling `ok` and `error`. The class keeps the `errno` of the first failure in one integer and ignores later ones. `WriteRgbPng` then needs a single rule: if the file recorded a failure, use `strerror` of it, otherwise use libpng's message.

Could the window's picture go through `PngDirectory` instead, as the indexed one does? That class writes complete files from memory and reports its own reasons, so it is tempting. It would change how the temporary file is named and how an existing target is replaced, though, and neither is the problem here. I keep the `.part` name and the final rename, so anything relying on that behaviour still finds it.

The cleanup rules need care. At present a `.part` file that cannot be opened is not removed, since the function returns before reaching `std::remove`. That matters if something else, for example a directory, occupies the name. The destructor of `PartFile` therefore removes the file only if it was opened and has not been renamed. In `Finish`, the `FILE*` is set to null as it is closed, so the destructor cannot close it a second time.

`Finish` keeps the separate `fflush` ahead of `fclose`. `fclose` would flush as well, but flushing first means the reason is recorded before closing has a chance to replace `errno`. The rename happens only when no call has failed, so a file already at `path` stays untouched until the new one is complete. If the rename itself fails, for instance because `path` is a directory, the reason is still the system's, just as it is now.

In `WriteScreenshots`, a failed `create_directories` does not stop the attempt, and I want to leave that alone: the write is the real test of whether the directory is usable. What is missing is the use of `ec` once the write has failed too. Suppose `/home/u` may not be written and `/home/u/Pictures` does not exist. Creating it is refused, and then `WriteIndexedPng` fails, probably with "No such file or directory", which describes a consequence. With the change, `error` becomes `/home/u/Pictures: Permission denied`.

The replacement happens only when both `native_ok` is false and `ec` is set. If the directory existed all along, `ec` is clear and the message from `WriteIndexedPng` stands. If creation failed but the write still succeeded, perhaps because another process made the directory in between, there is nothing to report. When `dir` is `.`, no creation is attempted, so `ec` is clear there as well.

Failures that really come from libpng must keep their own text. If it rejects the dimensions in `png_set_IHDR`, no file call has failed, `Failure()` is 0 and libpng's message is used. The same holds when its structs cannot be allocated and the message is "out of memory". I write these into a local `message` rather than into the caller's `error`, so `error` is assigned once, complete with the path in front. The signatures stay as they are, so the call from the live window is unaffected.

A test for the full disk can put a symbolic link to `/dev/full` at the `.part` name on Linux and write a picture of noise, large enough to outgrow the stdio buffer. It should expect false, the system's `ENOSPC` text in `error`, and the link gone afterwards. A second test can point the pictures directory below one without write permission, skipping itself for root, and look for the refusal in the message. A third can put a directory at the `.part` name and check that it is still there after the failure.

@@ -2,7 +2,8 @@
  * Saves a frame twice: first as an indexed PNG, then scaled to the window's size, with the CRT
  * look if asked for, as RGB. The directory is looked up anew for each pair, so a change of current
  * directory or of its permissions is followed. The second picture is tried only once the first is
- * written, and a single line on standard error tells the outcome of both.
+ * written, and a single line on standard error tells the outcome of both. For a failure it gives
+ * the system's reason where there is one.
  */
 #include "host/live/screenshot.h"
 
@@ -15,6 +16,9 @@
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "host/capture/png_writer.h"
@@ -27,7 +31,7 @@
 struct PngFailure {};
 
 // libpng requires that an error handler does not return, so this throws to the catch in
-// WriteRgbPng. The error pointer is that function's `error`, so it must point to a std::string
+// WriteRgbPng. The error pointer is that function's `message`, so it must point to a std::string
 // that outlives the png struct.
 void OnPngError(png_structp png, png_const_charp message) {
   *static_cast<std::string*>(png_get_error_ptr(png)) = message;
@@ -37,6 +41,69 @@
 // Empty rather than null, because with a null handler libpng prints its warnings on standard
 // error.
 void OnPngWarning(png_structp, png_const_charp) {}
+
+// The file a picture is written into before it has its name: PATH.part, which Finish renames to
+// PATH. It keeps the errno of the first call that failed, taken right after that call, before
+// anything else can replace it. After a failure the file is only closed and removed.
+class PartFile {
+ public:
+  explicit PartFile(const std::string& path) : path_(path), partial_(path + ".part") {
+    file_ = std::fopen(partial_.c_str(), "wb");
+    if (!file_) NoteFailure();
+    unfinished_ = file_ != nullptr;
+  }
+  // Removes the file unless Finish has renamed it. What could not be opened is left alone: it is
+  // not this object's.
+  ~PartFile() {
+    if (file_) std::fclose(file_);
+    if (unfinished_) std::remove(partial_.c_str());
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  // False when this call or an earlier one has failed.
+  bool Write(const std::uint8_t* bytes, std::size_t size) {
+    if (failure_ == 0 && std::fwrite(bytes, 1, size, file_) != size) NoteFailure();
+    return failure_ == 0;
+  }
+
+  // Closes the file and gives it its name; false when this or anything before has failed.
+  bool Finish() {
+    // Flushing brings out errors, such as a full disk, that buffering had held back. It comes
+    // before fclose so that closing cannot replace their errno.
+    if (failure_ == 0 && std::fflush(file_) != 0) NoteFailure();
+    if (file_ && std::fclose(std::exchange(file_, nullptr)) != 0) NoteFailure();
+    if (failure_ == 0 && std::rename(partial_.c_str(), path_.c_str()) != 0) NoteFailure();
+    if (failure_ == 0) unfinished_ = false;
+    return failure_ == 0;
+  }
+
+  // The errno of the first call that failed, 0 while none has.
+  int Failure() const { return failure_; }
+
+ private:
+  // Never leaves 0 behind, which would pass for success.
+  void NoteFailure() {
+    if (failure_ == 0) failure_ = errno != 0 ? errno : EIO;
+  }
+
+  std::string path_;
+  std::string partial_;
+  std::FILE* file_ = nullptr;
+  bool unfinished_ = false;  // partial_ names a file of this object's
+  int failure_ = 0;
+};
+
+// In place of libpng's own writer, whose error does not say why a write failed: the PartFile
+// behind the io pointer keeps the reason.
+void WritePngBytes(png_structp png, png_bytep bytes, std::size_t size) {
+  auto* file = static_cast<PartFile*>(png_get_io_ptr(png));
+  if (!file->Write(bytes, size)) png_error(png, "write error");
+}
+
+// Empty rather than null, because with a null flush function libpng takes the io pointer for a
+// FILE. PartFile::Finish does the flushing.
+void FlushPngBytes(png_structp) {}
 
 std::string ReadText(const std::string& path) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -117,6 +184,9 @@
   const std::string native = Joined(dir, NativeScreenshotName(program, frame.retrace));
   std::string error;
   const bool native_ok = WriteIndexedPng(native, frame, error);
+  // When the directory could not be created, the failed write is only a consequence, so the
+  // message gives the reason for the directory instead.
+  if (!native_ok && ec) error = dir + ": " + ec.message();
   bool ok = native_ok;
   std::string window;
   // A narrower picture is left out without counting as a failure: `window` stays empty and `ok`
@@ -164,23 +234,23 @@
 }
 
 // Writes to a .part file and renames it only when it is complete and closed, so a file already at
-// `path` stays whole until then. Failures inside libpng arrive as PngFailure and go through the
-// same cleanup as the others.
+// `path` stays whole until then. Failures inside libpng arrive as PngFailure. PartFile removes
+// what is unfinished, whichever way the function is left.
 bool WriteRgbPng(const std::string& path, const std::uint8_t* rgb, int width, int height,
                  std::string& error) {
-  const std::string partial = path + ".part";
-  std::FILE* file = std::fopen(partial.c_str(), "wb");
-  if (!file) {
-    error = path + ": " + std::strerror(errno);
+  PartFile file(path);
+  if (file.Failure() != 0) {
+    error = path + ": " + std::strerror(file.Failure());
     return false;
   }
+  std::string message;  // libpng's, without the path
   png_structp png =
-      png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, OnPngError, OnPngWarning);
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &message, OnPngError, OnPngWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   bool ok = png && info;
   if (ok) {
     try {
-      png_init_io(png, file);
+      png_set_write_fn(png, &file, WritePngBytes, FlushPngBytes);
       png_set_compression_level(png, 3);
       png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                    PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -195,29 +265,14 @@
       ok = false;
     }
   } else {
-    error = "out of memory";
+    message = "out of memory";
   }
   png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
-  // Flushing brings out errors, such as a full disk, that buffering had held back. An earlier
-  // message from libpng is kept.
-  if (std::fflush(file) != 0 || std::ferror(file)) {
-    if (ok) error = std::strerror(errno);
-    ok = false;
-  }
-  // fclose stands first in the condition so that the file is closed even when `ok` is already
-  // false.
-  if (std::fclose(file) != 0 && ok) {
-    error = std::strerror(errno);
-    ok = false;
-  }
-  if (ok && std::rename(partial.c_str(), path.c_str()) != 0) {
-    error = std::strerror(errno);
-    ok = false;
-  }
-  if (!ok) std::remove(partial.c_str());
-  // The message of a failed fopen names the path already; the others get it here.
-  if (!ok && error.find(path) == std::string::npos) error = path + ": " + error;
-  return ok;
+  if (ok && file.Finish()) return true;
+  // A failed call on the file also makes libpng fail, with a message that does not say why, so
+  // the system's reason goes first. libpng's message is for failures of its own.
+  error = path + ": " + (file.Failure() != 0 ? std::strerror(file.Failure()) : message);
+  return false;
 }
 
 }  // namespace quob
